The input watch tests check the recorded messages by asserting a count and then looking at single elements. When the count is wrong, the test stops without saying which messages arrived, and a check that the record is empty reports just true or false. Some messages are also counted without their kind being checked, such as the second mouse move and the key press that follows a failing handler. Each of these tests should check the kinds of all recorded messages, in order, and a failure should show the recorded messages by name, so that a regression can be understood from the test output.

The fixture's handler appends every message to `Seen`, and the tests then examine that vector piecemeal. The long test asserts that `Seen.size()` is 7 and then compares individual elements with individual constants. The two box tests assert `Seen.empty()`, send more input, assert a size again and compare elements by subscript. The size assertion is needed because a subscript on a short vector is undefined behaviour, but it is also the check that says least when it fails.

The weakness is plain in the long test. Suppose the watch stops producing the `WM_SYSKEYUP` for the Alt-modified release. `Seen` then holds six messages, so the present `ASSERT_EQ` reports 6 against 7 and leaves the test before any `Message` is compared. The output does not say which message is absent, and I would have to add a print or start a debugger to find out.

The piecemeal style also leaves gaps. In the long test, `Seen[1]` is checked for its `LParam` but not for its `Message`, so a different message carrying the position (100, 50) would pass. In the failing-handler test, just the count of 1 is checked, although the input is a plain press of `Qt::Key_A` and the recorded message should be `WM_KEYDOWN`. Nobody chose to leave these out, as far as I can tell; they are easy to miss when every element needs its own line.

What these tests want to state is a sequence, so I compare sequences. A fixture method, `SeenNumbers()`, returns the message numbers in the order the handler received them, and each test compares that list with a literal one. The length, the order and each kind are then covered by one check, and the second mouse move and the key press after the failing handler get their kinds checked without extra lines.

Comparing whole `TMessage` values would be the obvious alternative, but I decide against it. It would need an equality operator and a printer for a type that belongs to the program rather than to this test, and it would force every expected entry to state `WParam` and `LParam` too. The tests make no claim about those fields for most messages. The two positions that matter, (424, 104) over the child and (100, 50) beside it, keep their own `LParam` checks.

A plain list of `uint32_t` would be simpler still, but it would make failures harder to read in one respect. Today a failed comparison at least quotes the constant's name from the source. A vector of integers would print as a row of values such as 512 and 516, which the reader has to look up. So the list holds a small `TNumber` type with its own `PrintTo`, which googletest finds by argument-dependent lookup when it prints the elements of the vector. The test utilities already use the same hook for `QString`.

`PrintTo` is a switch over the message constants that the watch's header declares, nineteen of them. I include the ones that these tests do not expect, such as the wheel and double-click messages, because an unexpected message is exactly what a failure has to show. A value outside the switch falls to the default branch and prints as a number, so a constant added later still gives usable output. If a name in the switch were wrong, the output would mislead, but no check could pass because of it, since equality looks at `Value` alone.

The constructor of `TNumber` is deliberately implicit. It lets the expected list be written with the bare `WM_` constants and lets `SeenNumbers()` push `msg.Message` directly. Equality is a defaulted `operator==`, which needs C++20; the program's headers already use `std::span`, so the tests are probably built at that level throughout. A list with commas inside braces has to be wrapped in parentheses when it is a macro argument, because the preprocessor does not treat braces as grouping. That explains the extra parentheses around the longer lists.

For the Alt example, the new assertion prints the recorded list as `WM_MOUSEMOVE`, `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_KEYDOWN`, `WM_KEYUP`, next to an expected list with `WM_SYSKEYUP` before the last entry. The missing message is visible at once. When the watch behaves, both lists have seven equal entries and the test goes on to the two position checks.

The empty checks benefit in the same way. If the Return release that pairs with the box's press leaked through to the handler, `EXPECT_TRUE(Seen.empty())` would report false where true was expected. Comparing `SeenNumbers()` with an empty `TNumbers` fails in the same situation, but shows a list containing `WM_KEYUP`, which points straight at the release. Both box tests make this check before they send input that should be recorded, so both change.

One detail concerns `ASSERT_EQ` against `EXPECT_EQ`. The long test has to keep the assertion, because `Seen[0]` and `Seen[1]` are read afterwards. It now also stops when the count is right but a kind is wrong, whereas today the position checks would still run in that case. I accept that, since the test fails either way and a position means little when the message beside it is not the expected one. In the box tests nothing is indexed after the list comparison, so `EXPECT_EQ` is enough there.

No new test case is needed, because the input each test sends stays as it is and the expectations are at least as strict as before. `Seen` itself also stays, since the positions are read from it. The file uses `std::vector` and fixed-width integers without including their headers itself, and the printer adds a use of `std::ostream`, so I include `<cstdint>`, `<ostream>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace mirel::test {
 namespace {
@@ -56,6 +59,42 @@
                       TRuleCase{WM_MOUSEMOVE, 0, 501, true}, TRuleCase{WM_MOUSEMOVE, -1, 0, true}, // reads as 65535
                       TRuleCase{0, 0, 0, false}));
 
+// The number of a recorded message, in a type of its own so that a failed check prints its name.
+// The conversion is implicit: expected lists are written with the bare constants.
+struct TNumber {
+    TNumber(uint32_t value) : Value(value) {}
+    bool operator==(const TNumber&) const = default;
+    uint32_t Value;
+};
+
+using TNumbers = std::vector<TNumber>;
+
+void PrintTo(const TNumber& number, std::ostream* os)
+{
+    switch (number.Value) {
+    case WM_KEYDOWN: *os << "WM_KEYDOWN"; break;
+    case WM_KEYUP: *os << "WM_KEYUP"; break;
+    case WM_SYSKEYDOWN: *os << "WM_SYSKEYDOWN"; break;
+    case WM_SYSKEYUP: *os << "WM_SYSKEYUP"; break;
+    case WM_MOUSEMOVE: *os << "WM_MOUSEMOVE"; break;
+    case WM_LBUTTONDOWN: *os << "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: *os << "WM_LBUTTONUP"; break;
+    case WM_LBUTTONDBLCLK: *os << "WM_LBUTTONDBLCLK"; break;
+    case WM_RBUTTONDOWN: *os << "WM_RBUTTONDOWN"; break;
+    case WM_RBUTTONUP: *os << "WM_RBUTTONUP"; break;
+    case WM_RBUTTONDBLCLK: *os << "WM_RBUTTONDBLCLK"; break;
+    case WM_MBUTTONDOWN: *os << "WM_MBUTTONDOWN"; break;
+    case WM_MBUTTONUP: *os << "WM_MBUTTONUP"; break;
+    case WM_MBUTTONDBLCLK: *os << "WM_MBUTTONDBLCLK"; break;
+    case WM_MOUSEWHEEL: *os << "WM_MOUSEWHEEL"; break;
+    case WM_XBUTTONDOWN: *os << "WM_XBUTTONDOWN"; break;
+    case WM_XBUTTONUP: *os << "WM_XBUTTONUP"; break;
+    case WM_XBUTTONDBLCLK: *os << "WM_XBUTTONDBLCLK"; break;
+    case WM_MOUSEHWHEEL: *os << "WM_MOUSEHWHEEL"; break;
+    default: *os << number.Value; break;
+    }
+}
+
 // A top-level window with a child where the picture control sits.
 class InputWatchTest : public ::testing::Test {
 protected:
@@ -72,6 +111,15 @@
         qApp->installEventFilter(&Watch);
     }
 
+    // The numbers of the recorded messages, in the order the handler received them.
+    TNumbers SeenNumbers() const
+    {
+        TNumbers numbers;
+        for (const TMessage& msg : Seen)
+            numbers.push_back(msg.Message);
+        return numbers;
+    }
+
     QWidget Top;
     QWidget* Child = nullptr;
     std::vector<TMessage> Seen;
@@ -94,15 +142,10 @@
 
     // Six injected events give seven messages: the Alt-modified release adds a WM_SYSKEYUP before
     // the WM_KEYUP, and the B press sent by sendEvent adds none.
-    ASSERT_EQ(Seen.size(), 7u);
-    EXPECT_EQ(Seen[0].Message, WM_MOUSEMOVE);
+    ASSERT_EQ(SeenNumbers(), (TNumbers{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN,
+                                       WM_SYSKEYUP, WM_KEYUP}));
     EXPECT_EQ(Seen[0].LParam, MakeLParam(424, 104));
     EXPECT_EQ(Seen[1].LParam, MakeLParam(100, 50));
-    EXPECT_EQ(Seen[2].Message, WM_RBUTTONDOWN);
-    EXPECT_EQ(Seen[3].Message, WM_RBUTTONUP);
-    EXPECT_EQ(Seen[4].Message, WM_KEYDOWN);
-    EXPECT_EQ(Seen[5].Message, WM_SYSKEYUP);
-    EXPECT_EQ(Seen[6].Message, WM_KEYUP);
 }
 
 TEST_F(InputWatchTest, KeysThatAnswerAMessageBoxAreTheBoxs)
@@ -120,12 +163,10 @@
     QTest::keyRelease(Top.windowHandle(), Qt::Key_Return);
     // Although this release goes to the top window, it still pairs with the Return press the box
     // took, so it is not recorded.
-    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(SeenNumbers(), TNumbers{});
     QTest::keyRelease(Top.windowHandle(), Qt::Key_Return); // no longer the box's
     QTest::keyPress(Top.windowHandle(), Qt::Key_Space);
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0].Message, WM_KEYUP);
-    EXPECT_EQ(Seen[1].Message, WM_KEYDOWN);
+    EXPECT_EQ(SeenNumbers(), (TNumbers{WM_KEYUP, WM_KEYDOWN}));
 }
 
 TEST_F(InputWatchTest, InputAimedAtABoxThatLeavesTheShowRunningIsTheBoxs)
@@ -143,12 +184,11 @@
     box.hide();
     // This release comes after the box is hidden, yet it pairs with the press the box took.
     QTest::keyRelease(Top.windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(SeenNumbers(), TNumbers{});
     // The show's own window still closes on input while a box is open.
     box.show();
     QTest::keyPress(Top.windowHandle(), Qt::Key_Space);
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Message, WM_KEYDOWN);
+    EXPECT_EQ(SeenNumbers(), TNumbers{WM_KEYDOWN});
 }
 
 TEST_F(InputWatchTest, AFailingHandlerIsReportedAndTheEventStillArrives)
@@ -160,7 +200,7 @@
     QTest::keyPress(Top.windowHandle(), Qt::Key_A);
     ASSERT_EQ(capture.Boxes.size(), 1u);
     EXPECT_EQ(capture.Boxes[0].Text, "handler failed");
-    EXPECT_EQ(Seen.size(), 1u); // the other watch, and Qt's dispatch, still ran
+    EXPECT_EQ(SeenNumbers(), TNumbers{WM_KEYDOWN}); // the other watch, and Qt's dispatch, still ran
 }
 
 } // namespace
